The test named ARequestAsksForTheOppositeOfTheRecordAsLastReceived checks what the TV receives for the lock button. We want the same assurance for the cast, reverse control and speaker buttons of a connected-senders row. With each flag both off and on, the TV should receive that button's own message, about the clicked row's sender, asking for the opposite state. A mix-up here would act on the wrong person.

The session test ARequestAsksForTheOppositeOfTheRecordAsLastReceived has a name that covers any request, but the message it ends on is kMsgClientLock, for a sender whose id is 1. A row sends three more requests of the same shape: mirrorScreen, reverseScreen and speakerEvent, which ask for the opposite of isShare, isReverseMirroring and speaker. If one of them read another request's flag or went out under another message type, the lock expectation would still hold.

I want a table of cases in a new session test, and I leave the lock test as it is, because its literal bytes are a good independent record of the format. Each case holds the JSON key of the flag, the message type and a pointer to the ConnectListItem member function. The three requests differ only in those values, so three copied tests would add length without checking more. Running through ConnectListSessionTest matters too: the flag then arrives in the TV's own list, and the check is made on the bytes the TV receives.

The list holds two senders, Ann with id 1 and Bob with id 258, and the click is always on Bob's row. With a single sender, a request that used the first record would go unnoticed. The id 258 needs two non-zero bytes, so it also pins down their order, which an id of 1 shows less strictly. Each flag is tried as false and then as true, because a request that always sent 1 would pass with only the first value.

The expected payload follows the literal that the lock test already uses: eight bytes of id, then four bytes of flag, most significant byte first. I put that in a small helper, senderRequest, beside the Bytes alias, because six expectations need it. For client 1 and false it gives 0, 0, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0, exactly the bytes of the last lock expectation. When Bob's isShare is false, the new test expects kMsgClientMirror with 0, 0, 0, 0, 0, 0, 1, 2, 0, 0, 0, 1. When it is true, the last byte must be 0. The present kMsgClientLock expectation says nothing about either message.

TvMessageCursor counts each message type separately, so the second click of a case reads the second message of its type and cannot match the first one again. It returns an empty payload when no message comes, so a missing request fails the comparison. I assert the row count before indexing, and trace the flag's name so a failure says which button is wrong. I expect the three requests to share the lock request's layout, since ConnectListItem declares one sendControl for a type and a current flag. No production code has to change.

@@ -153,6 +153,17 @@
 
 using Bytes = std::vector<uint8_t>;
 
+// The payload of a request about one sender: its id in eight bytes, then the flag asked for in four,
+// both big-endian.
+Bytes senderRequest(int64_t client, bool flag)
+{
+    Bytes payload(12, 0);
+    for (size_t i = 0; i < 8; ++i)
+        payload[i] = static_cast<uint8_t>(client >> (56 - 8 * i));
+    payload[11] = flag ? 1 : 0;
+    return payload;
+}
+
 TEST_F(ConnectListSessionTest, ARequestAsksForTheOppositeOfTheRecordAsLastReceived)
 {
     const auto& rows = listFromTv(R"([{"name":"Ann","client":1}])");
@@ -173,4 +184,29 @@
     EXPECT_EQ(atTv.next(kMsgClientLock), (Bytes{0, 0, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0}));
 }
 
+TEST_F(ConnectListSessionTest, CastReverseAndSpeakerRequestsNameTheRowsSenderWithItsFlagFlipped)
+{
+    struct Case {
+        const char* flag;
+        uint16_t type;
+        void (ConnectListItem::*request)() const;
+    };
+    const Case cases[] = {
+        {"isShare", kMsgClientMirror, &ConnectListItem::mirrorScreen},
+        {"isReverseMirroring", kMsgClientReverse, &ConnectListItem::reverseScreen},
+        {"speaker", kMsgClientSpeaker, &ConnectListItem::speakerEvent},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.flag);
+        for (const bool set : {false, true}) {
+            const std::string bobFlag = std::string("\"") + c.flag + "\":" + (set ? "true" : "false");
+            const auto& rows =
+                listFromTv(R"([{"name":"Ann","client":1},{"name":"Bob","client":258,)" + bobFlag + "}]");
+            ASSERT_EQ(rows.size(), 2u);
+            (rows[1].*c.request)();
+            EXPECT_EQ(atTv.next(c.type), senderRequest(258, !set));
+        }
+    }
+}
+
 } // namespace
